The course media tests only ever open sounds. CourseMediaExists, which a check of the course relies on to answer the same question without opening anything, is never asked, so it could disagree with OpenCourseMedia unnoticed. It is also untested which sound plays when a name is both on disk and in the archive, and whether a sound of the same file name in another folder is wrongly accepted. Please cover these cases: names in the archive, on disk and in neither place, and a member before and after its archive is opened. Existing checks must stay.

The tests here call OpenCourseMedia and then judge the result by the length that playback reports. That is a good way to see whether the right bytes were reached, but it exercises only one of the two functions in CourseMedia.h. The other one, CourseMediaExists, is documented as the same test without opening anything, meant for a check of the course. The comment at the top of the file reflects the gap, since it speaks of OpenCourseMedia alone.

The gap matters because the two functions promise to agree. If CourseMediaExists handled letter case or the archive differently, a check of the course would report a sound as missing although it plays, or would pass a course whose sound cannot be opened. A mistake of either sort leaves the present assertions untouched, because they look only at what OpenCourseMedia returns and at what follows from opening.

The cheapest useful step is to ask CourseMediaExists about the names that the tests already open. The request Sound\Tone.wav, for a member stored as sound\tone.wav, is a good example. Today the test opens it and expects a length near 1200 and no messages. With the new assertion, the same string first goes to CourseMediaExists, which has to return true. I keep the full name in a local variable, so that both calls certainly receive the same text. The scrambled member and the Cyrillic file name in a different letter case get the same treatment. In the two archive tests the check that no message was shown comes after both calls, so it also covers the question about a name that is found.

I considered a fixture helper that asks both functions and returns one combined result. It would read well for names that are found, but it is treacherous for a missing name: EXPECT_FALSE on a combined result would also pass when the two functions disagree. Separate assertions cost one more line per test, and a failure then says directly which of the two functions gave the wrong answer.

The test for a missing name needs some care about order. It compares the recorded messages with exactly one text, the one that begins with "Не найден файл". CourseMedia.h says that OpenCourseMedia shows this message, but it does not say whether CourseMediaExists stays silent. I therefore ask CourseMediaExists after the messages have been compared and after the playback has been found closed. The existing expectations then keep their exact meaning, and the new one concerns only the returned false. I do not want to pin a silence that the header does not promise.

The order of the two sources is the next gap. CourseMedia.h says that the file on disk is used when there is one, and the archive member otherwise. ResourceArchive.h describes the opposite order for ordinary files, which are answered from the archive first. That makes it easy for someone to unify the two lookups later and silently change which sound a course plays. In the tests as they stand, the sounds are either in the archive or on disk, so a reversed order would probably go unnoticed.

To pin the order, the new test packs a tone of 1600 milliseconds as tone.wav and writes a tone of 800 milliseconds under the same name into the course folder. Opening the name must give a length near 800. If the archive came first, the length would be about 1600, and the check would fail clearly. CourseMediaExists cannot tell these two cases apart, because its answer is true either way, so only the length is checked there. I open the name once, with both sources already in place, so the result cannot depend on a length left over from an earlier sound.

CourseMediaExists also needs a case in which a true answer can come only from the archive. The test asks for sound\tone.wav before Pack is called and expects false, because nothing of that name is on disk and no archive is open. It then packs the member and expects true for the same name. An implementation that ignored the archive would fail the second check, and one that always answered true would fail the first.

The last case concerns folders. MemberNames in ResourceArchive.h allows a request to differ from the stored name in letter case and in the kind of slash, but it does not allow the folder to be dropped. A sound called tone.wav in another folder must therefore not satisfy a request for tone.wav in the course folder itself. The test puts one such sound into the archive under sound and another on disk under music, so both sources offer a tempting wrong match. Both functions must return false. It does not look at the message text, which the test for the missing name already compares.

Everything new relies on functions that the included headers declare and on helpers that the fixture already has, so no include changes. The opening comment has to change, because the file now covers both functions. Its advice about Pack also needs rewording, since one test deliberately asks for a member before the archive is open. None of the new cases needs an audio output, because a length is known without playing and the other checks only look at returned values.

@@ -1,8 +1,8 @@
 /*
  * Opens course sounds through OpenCourseMedia and tells by the length that playback reports
- * whether the right bytes were reached, on disk or in the archive. Pack writes interface.dat into
- * the folder of the current course and opens it, so a test calls it before opening a sound held
- * there.
+ * whether the right bytes were reached, on disk or in the archive. CourseMediaExists has to find
+ * the same names without opening them. Pack writes interface.dat into the folder of the current
+ * course and opens it, so a test calls it before it expects a sound held there to be found.
  */
 #include "resources/CourseMedia.h"
 
@@ -48,7 +48,9 @@
 {
     Pack({{"readme.txt", "words", 0}, {"sound\\tone.wav", test::ToneWav(1200), 0}});
     // The folder and the capitals in the request still lead to the member sound\tone.wav.
-    ASSERT_TRUE(OpenCourseMedia(playback_, folder_.Path() + "Sound\\Tone.wav"));
+    const std::string name = folder_.Path() + "Sound\\Tone.wav";
+    EXPECT_TRUE(CourseMediaExists(name));
+    ASSERT_TRUE(OpenCourseMedia(playback_, name));
     EXPECT_TRUE(LengthNear(1200));
     EXPECT_TRUE(messages_.Texts().empty());
 }
@@ -56,7 +58,9 @@
 TEST_F(CourseMediaTest, AScrambledMemberIsUnscrambledAsItIsRead)
 {
     Pack({{"sound\\tone.wav", Xor(test::ToneWav(800), kDefaultScrambleKey), 1}});
-    ASSERT_TRUE(OpenCourseMedia(playback_, folder_.Path() + "sound\\tone.wav"));
+    const std::string name = folder_.Path() + "sound\\tone.wav";
+    EXPECT_TRUE(CourseMediaExists(name));
+    ASSERT_TRUE(OpenCourseMedia(playback_, name));
     EXPECT_TRUE(LengthNear(800));
     EXPECT_TRUE(messages_.Texts().empty());
 }
@@ -73,10 +77,21 @@
     EXPECT_TRUE(WaitUntil([&] { return playback_.Position() > 2100; }));
 }
 
+TEST_F(CourseMediaTest, AFileOnDiskGoesBeforeTheMemberOfItsName)
+{
+    Pack({{"tone.wav", test::ToneWav(1600), 0}});
+    folder_.Write("tone.wav", test::ToneWav(800));
+    ASSERT_TRUE(OpenCourseMedia(playback_, folder_.Path() + "tone.wav"));
+    // Only the length tells the two apart: the member would give 1600.
+    EXPECT_TRUE(LengthNear(800));
+}
+
 TEST_F(CourseMediaTest, AFileOnDiskIsFoundWhateverTheLetterCaseOfItsName)
 {
     folder_.Write("Звуки/Капля воды.wav"_cp, test::ToneWav(700));
-    ASSERT_TRUE(OpenCourseMedia(playback_, folder_.Path() + "звуки\\капля ВОДЫ.wav"_cp));
+    const std::string name = folder_.Path() + "звуки\\капля ВОДЫ.wav"_cp;
+    EXPECT_TRUE(CourseMediaExists(name));
+    ASSERT_TRUE(OpenCourseMedia(playback_, name));
     EXPECT_TRUE(LengthNear(700));
 }
 
@@ -90,6 +105,26 @@
     EXPECT_FALSE(OpenCourseMedia(playback_, missing));
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Не найден файл \r\n"_cp + missing});
     EXPECT_FALSE(playback_.IsOpen());
+    // Asked last, so that the messages compared above are those of the opening alone.
+    EXPECT_FALSE(CourseMediaExists(missing));
+}
+
+TEST_F(CourseMediaTest, AMemberExistsOnlyOnceItsArchiveIsOpen)
+{
+    const std::string name = folder_.Path() + "sound\\tone.wav";
+    EXPECT_FALSE(CourseMediaExists(name));
+    Pack({{"sound\\tone.wav", test::ToneWav(500), 0}});
+    EXPECT_TRUE(CourseMediaExists(name));
+}
+
+TEST_F(CourseMediaTest, ASoundOfThatNameInAnotherFolderIsNotTaken)
+{
+    // Both places hold a tone.wav, but neither holds it in the course folder itself.
+    Pack({{"sound\\tone.wav", test::ToneWav(500), 0}});
+    folder_.Write("music/tone.wav", test::ToneWav(900));
+    const std::string name = folder_.Path() + "tone.wav";
+    EXPECT_FALSE(CourseMediaExists(name));
+    EXPECT_FALSE(OpenCourseMedia(playback_, name));
 }
 
 }  // namespace
